LeadingNumber spells out the same end-of-text check and character append for each part of a number, and its optional sign rule appears twice in full. Make the accepted number grammar easy to read, since the fuzzers rely on it, without altering any result.

LeadingNumber copies the accepted prefix of text into number while moving at forward. The digits, the sign, the decimal point, the exponent letter and the exponent's sign each repeat the same three steps: check at against text.size(), compare text[at] with a few characters, and append text[at++]. The two sign lines are identical. The grammar is simple, but it is buried under index handling, and a bounds check forgotten in one copy would be easy to miss. This code serves as the plain reference that the fuzzers compare the program with, so a reader should be able to confirm it at a glance.

I want one local lambda, take_one_of, that holds those three steps and returns whether it took a character. The existing take_digits lambda already captures at and number by reference, so a second lambda beside it fits the function better than a free function that needs both passed in. take_digits can then loop on it and keep its digit count. Handing the whole text to strtod would be shorter, but strtod also accepts forms such as hexadecimal and infinity, which these rules do not take.

The set of characters is a std::string searched with find, which respects its length. That matters for a zero byte in the text: strchr would match it against the terminator of "+-", whereas find does not, just as the present comparisons do not. The sign stays optional because the result of take_one_of("+-") is ignored, and the check for zero digits still comes before the exponent is read.

For "-3.5x", number becomes "-3.5" with two digits counted, both under the present lines and under the new ones. For "12e+", both collect "12e+", find no exponent digits and cut number back to "12". Tests should pin down those two inputs, as well as "+" and ".", which have no digits and give 0, and ".5", which is accepted with its one digit after the point.

@@ -36,21 +36,23 @@
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   std::string number;
+  // Appends the next character to the number if it is one of the wanted ones, and tells whether it was.
+  const auto take_one_of = [&](const std::string& wanted) {
+    if (at >= text.size() || wanted.find(text[at]) == std::string::npos) return false;
+    number += text[at++];
+    return true;
+  };
   const auto take_digits = [&] {
     std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits) number += text[at++];
+    while (take_one_of("0123456789")) ++digits;
     return digits;
   };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
+  take_one_of("+-");
   std::size_t digits = take_digits();
-  if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    digits += take_digits();
-  }
+  if (take_one_of(".")) digits += take_digits();
   if (digits == 0) return 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    number += text[at++];
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
+  if (take_one_of("eE")) {
+    take_one_of("+-");
     // An exponent without digits is dropped with its sign: "12e+" reads as 12.
     if (take_digits() == 0) number.resize(number.find_first_of("eE"));
   }
